A demo run whose standard output and standard error are both something other than a pipe, such as both closed, is waited for with no time limit. If the program hung there, the whole test process would hang instead of failing. The tests also never send output to a regular file, which is how people often keep it. Such runs should fail after the same 60 seconds as the others. The tests should also check that separate files receive the same trace and fixed lines as pipes, and that one shared file holds both streams in order.

RunDemo sets up the child's streams, reads the pipes side by side until they report end of file, and then reaps the child with `waitpid(pid, &status, 0)`. That call has no time limit. It is harmless as long as a pipe was being read, because end of file normally means that the child is about to end, and the reading loop has a deadline of its own.

The trouble starts when neither stream is a pipe. In the "both closed" configuration, both streams are `Sink::kClosed`, so `outPipe` and `errPipe` keep their initial values of -1 and there is nothing to read. Control goes straight to `waitpid`, and the deadline is never consulted. If the demo stopped making progress in exactly that situation, the thread that runs it would block for good, and so would the test waiting for its result. Trouble of this sort is what these configurations exist to catch, so a hang is the worst way to report it.

The second gap is in what `Sink` can express. It has pipes, a full device, a closed descriptor and a pipe without a reader, but no regular file. Redirecting to a file is about the most ordinary thing a user does with a program's output. It is also a case with no pipe to read, so adding it without fixing the wait would only add more unbounded runs. That is why I treat the two as one piece of work.

For the wait, I want a step that says whether the child has ended by the deadline without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, and an ended child stays reapable. `EndsBy` asks that question every 10 ms until the child has ended or the deadline has passed. The existing `waitpid` then still collects the raw status, so `DemoRun::status` keeps its meaning and `ExitedWith` needs no change.

The obvious alternative is to poll with `waitpid` and `WNOHANG` directly. It works, but it mixes the question with the reaping, and the kill path then needs a second `waitpid` for the status. Leaving the child unreaped until the end also means that its pid cannot be reused before the `kill`. A pidfd could join the other descriptors in `poll`, but it asks for a newer kernel and C library than the rest of the file needs, and saving a few milliseconds in a ten-second run does not justify that.

I have to avoid reporting one late run twice. When the reading loop gives up at the deadline, it has already killed the child and recorded a failure, and its descriptors are still in `fds`. When it finishes normally, or has nothing to read, `fds` is empty. So the new check runs only if `fds.empty()`. This also covers a child that closes its pipes early and then keeps running, which today gets past the deadline in the same way.

Take "both closed" with a demo that never ends. Under the present lines, `waitpid` blocks and no result ever comes. Under the new lines, `EndsBy` returns false once 60 seconds have passed since the start, the child gets `SIGKILL`, a failure is recorded, and `waitpid` returns promptly with a status that says the child was killed by a signal. `ExitedWith(status, 0)` is then false as well. With a healthy demo, `EndsBy` returns true within about 10 ms of the exit, so the measured seconds barely move and remain a sound value for the lower bound of 10.0.

For the file itself, `MakeFile` creates it with `mkostemp` and unlinks it at once, so nothing stays in `/tmp` even if the test process aborts. It needs `O_CLOEXEC` for the same reason as the pipes: several runs spawn children at the same time, and a child should not inherit a file that belongs to another run. The duplicate that `dup2` makes in the child does not carry that flag, so the child keeps its stream.

I keep the file descriptors in an array of their own, indexed by the stream number, and do not store them in `outPipe[0]` or `errPipe[0]`. Those slots feed the polling loop, and a regular file always polls as ready. It would report end of file before the child had written anything, and the stream would be taken as finished while still empty. A file therefore has to be read after the child is gone.

Reading back has one trap. The child writes through a duplicate of the descriptor the parent holds, so the two share one file offset, and after the run that offset stands at the end of the text. `TakeFile` seeks to 0 first and then calls `Drain` until the length stops growing. Without the seek, every file would look empty.

The shared offset is also what makes a single file for both streams work. `kMerged` already duplicates descriptor 1 as it stands in the child, so combining `kFile` for output with `kMerged` for errors gives `> file 2>&1` with no further code. The first line, "recover from panic test" with its newline, is 24 bytes, so the trace begins at byte 24. With two separate opens of the same path, it would begin at byte 0 and overwrite that line. The comment on `kMerged` speaks of the same pipe, so it has to become more general.

On the test side, StandardOutputLineComesBeforeTheTrace should cover both the merged pipe and the single file. Its line checks stay as they are. I add one stricter check: the text must begin with the first line, then exactly the trace that the normal run gives on standard error, then "list []". That pins down that nothing is lost or overwritten, which a line-by-line look at the frames could miss. Comparing traces between runs is safe, because the arguments test already expects them to be equal.

Separate files are compared with the normal run in the same way as the arguments run: equal traces, and equal first, second and last output lines. The lines in between depend on timing and cannot be compared. I move those comparisons into a shared function so that both tests make the same ones, and each test still checks the exit status itself. An `ASSERT` that fails inside that function leaves only the function, so the status check still runs, which is fine.

The last test walks every configuration, so the two new ones are also checked for exit status and duration without extra code. Its content checks apply only to `Sink::kPipe`, though, and would silently skip files, so they should accept any stream whose text RunDemo gives back. The comment about eleven runs taking close to two minutes becomes false: there are thirteen runs of at least ten seconds each, which makes more than two minutes one after another. They still overlap, so the test should take about as long as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../exceptions/TestSupport.hpp"
@@ -28,10 +29,11 @@
 // Where a child's standard stream goes.
 enum class Sink {
   kPipe,        // a pipe the test reads
-  kMerged,      // standard error into the same pipe as standard output
+  kMerged,      // standard error into the same pipe or file as standard output
   kDevFull,     // every write fails with ENOSPC
   kClosed,      // the descriptor is closed: EBADF
   kBrokenPipe,  // a pipe whose reader is gone: EPIPE (SIGPIPE)
+  kFile,        // a regular file, read back once the child has ended
 };
 
 struct DemoRun {
@@ -56,13 +58,53 @@
   if (n > 0) into.append(buf, static_cast<std::size_t>(n));
 }
 
+// A new, empty regular file. Its name is removed at once, so nothing is left to clean up. It is
+// close-on-exec for the same reason as the pipes: a child of another run must not inherit it.
+int MakeFile() {
+  char path[] = "/tmp/keel-demo-XXXXXX";
+  int fd = mkostemp(path, O_CLOEXEC);
+  if (fd < 0) std::abort();
+  unlink(path);
+  return fd;
+}
+
+// The whole text of a file made by MakeFile; closes it. The child wrote through a duplicate of
+// this descriptor, which shares its offset, so reading has to go back to the beginning first.
+std::string TakeFile(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  std::string text;
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    Drain(fd, text);
+  } while (text.size() != before);
+  close(fd);
+  return text;
+}
+
+// Waits until the child has ended, at most until the deadline, and says whether it has. The child
+// is not reaped (WNOWAIT): its pid stays valid for kill, and waitpid still gets the status.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // A failed call means that there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs the program once and returns when it has ended. The standard streams are set up as spawn
-// file actions, the pipes are read side by side until they report end of file, and then the child
-// is reaped. Failure to make a pipe or to spawn aborts the test process.
+// file actions, the pipes are read side by side until they report end of file, then the child is
+// reaped, and files are read back last. A child that outlives the deadline is killed and reported
+// as a failure. Failure to make a pipe or a file or to spawn aborts the test process.
 DemoRun RunDemo(const Options& o) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, broken[2] = {-1, -1};
+  int files[3] = {-1, -1, -1};  // by the child's descriptor; 0 is not used
   auto route = [&](Sink s, int fd, int(&p)[2]) {
     switch (s) {
       case Sink::kPipe:
@@ -83,6 +125,12 @@
         break;
       case Sink::kClosed:
         posix_spawn_file_actions_addclose(&fa, fd);
+        break;
+      case Sink::kFile:
+        // Kept apart from the pipes: a regular file always polls as ready and would report end of
+        // file before the child has written anything.
+        files[fd] = MakeFile();
+        posix_spawn_file_actions_adddup2(&fa, files[fd], fd);
         break;
       case Sink::kBrokenPipe:
         if (broken[0] < 0 && pipe2(broken, O_CLOEXEC) != 0) std::abort();
@@ -149,8 +197,16 @@
       ++i;
     }
   }
+  // Without a pipe the loop above never runs, so the deadline has to be kept here as well. Entries
+  // left in fds mean that the loop gave up, and then it has killed and reported the child already.
+  if (fds.empty() && !EndsBy(pid, deadline)) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "demo was still running after 60 s";
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (files[1] >= 0) r.out = TakeFile(files[1]);
+  if (files[2] >= 0) r.err = TakeFile(files[2]);
   r.status = status;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
@@ -190,6 +246,8 @@
       {"stdout closed", {Sink::kClosed, Sink::kPipe, {}, {}}},
       {"stderr closed", {Sink::kPipe, Sink::kClosed, {}, {}}},
       {"both closed", {Sink::kClosed, Sink::kClosed, {}, {}}},
+      {"both to files", {Sink::kFile, Sink::kFile, {}, {}}},
+      {"one file", {Sink::kFile, Sink::kMerged, {}, {}}},
   };
   return configs;
 }
@@ -290,21 +348,29 @@
 }
 
 TEST(DemoTest, StandardOutputLineComesBeforeTheTrace) {
-  auto lines = Lines(Runs("merged").out);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "recover from panic test");
-  EXPECT_EQ(lines[1], "exception caused IndexOutOfBound: test");
-  // The trace is whole before the queue exercise prints.
-  std::size_t list = 2;
-  while (list < lines.size() && IsFrameLine(lines[list])) ++list;
-  ASSERT_LT(list, lines.size());
-  EXPECT_EQ(lines[list], "list []");
-}
-
-TEST(DemoTest, ArgumentsAndEnvironmentHaveNoEffect) {
-  Start("arguments");
-  const DemoRun& a = Runs("normal");
-  const DemoRun& b = Runs("arguments");
+  Start("normal");
+  Start("one file");
+  for (const char* name : {"merged", "one file"}) {
+    SCOPED_TRACE(name);
+    const std::string& text = Runs(name).out;
+    auto lines = Lines(text);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "recover from panic test");
+    EXPECT_EQ(lines[1], "exception caused IndexOutOfBound: test");
+    // The trace is whole before the queue exercise prints.
+    std::size_t list = 2;
+    while (list < lines.size() && IsFrameLine(lines[list])) ++list;
+    ASSERT_LT(list, lines.size());
+    EXPECT_EQ(lines[list], "list []");
+    // Neither stream overwrites the other: the trace is the one that a pipe of its own gets.
+    const std::string expected = "recover from panic test\n" + Runs("normal").err + "list []\n";
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+  }
+}
+
+// Compares what two runs print whatever their timing: the whole trace, and the first two lines
+// and the last line of standard output.
+void ExpectSameFixedLines(const DemoRun& a, const DemoRun& b) {
   EXPECT_EQ(a.err, b.err);
   auto la = Lines(a.out), lb = Lines(b.out);
   ASSERT_GE(la.size(), 3u);
@@ -313,12 +379,30 @@
   EXPECT_EQ(la[0], lb[0]);
   EXPECT_EQ(la[1], lb[1]);
   EXPECT_EQ(la.back(), lb.back());
+}
+
+TEST(DemoTest, ArgumentsAndEnvironmentHaveNoEffect) {
+  Start("arguments");
+  const DemoRun& a = Runs("normal");
+  const DemoRun& b = Runs("arguments");
+  ExpectSameFixedLines(a, b);
   EXPECT_TRUE(ExitedWith(b.status, 0));
 }
 
+TEST(DemoTest, FilesGetTheSameLinesAsPipes) {
+  Start("both to files");
+  const DemoRun& piped = Runs("normal");
+  const DemoRun& filed = Runs("both to files");
+  ExpectSameFixedLines(piped, filed);
+  EXPECT_TRUE(ExitedWith(filed.status, 0));
+}
+
+// Whether RunDemo gives back the text of a stream that goes to this sink of its own.
+bool IsReadBack(Sink s) { return s == Sink::kPipe || s == Sink::kFile; }
+
 TEST(DemoTest, EndsNormallyWhateverBecomesOfItsOutput) {
-  // All eleven runs are under way before the first wait; one after another they would take close
-  // to two minutes.
+  // All the runs are under way before the first wait; one after another they would take more than
+  // two minutes.
   for (const auto& c : Configs()) Start(c.name);
   for (const auto& c : Configs()) {
     SCOPED_TRACE(c.name);
@@ -327,12 +411,12 @@
     EXPECT_GE(r.seconds, 10.0);
     EXPECT_LT(r.seconds, 40.0);
     // Whichever stream still works keeps its own lines.
-    if (c.options.out == Sink::kPipe) {
+    if (IsReadBack(c.options.out)) {
       auto out = Lines(r.out);
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(out.back(), "target: []") << r.out;
     }
-    if (c.options.err == Sink::kPipe) {
+    if (IsReadBack(c.options.err)) {
       // rfind from position 0 can match at the start alone, so this tests the prefix.
       EXPECT_EQ(r.err.rfind("exception caused IndexOutOfBound: test\n", 0), 0u) << r.err;
     }
